Choosing a modulator kind from the menu throws away the levels and input cables even when the new kind has exactly the same inputs. Someone who has set FREQ, MIN and MAX on a SINE and wants to hear the same thing as a SAW has to dial everything in and cable it again. The same happens between STRIKE, PRESSURE and BRIGHTNESS. Switching between kinds with identical inputs should keep the modulator's levels and cables, so that shapes and sources can be compared quickly. Choosing the current kind again should still reset it, and switching to a kind with different inputs should still start from defaults.

The loss comes from Selector::Select. It calls SetKind with true as the last argument for every choice, and its comment says what that means: the cables are dropped and the default levels restored. SetKind itself begins by assigning a fresh ParameterSlot to the modulator and then writes the defaults of the new kind. Nothing on this path looks at which kind the modulator had before.

For most pairs of kinds that is the right behaviour, because a level that meant one thing would suddenly mean another. It is wasteful when the two kinds read their inputs the same way. SINE, SAW and SQUARE all take FREQ, MIN and MAX, while STRIKE, PRESSURE and BRIGHTNESS all take MIN and MAX. Moving inside one of these groups changes the waveform or the note property, and the user has every reason to expect the knobs and cables to stay where they are.

I need a rule for when two kinds have the same inputs. A second switch listing the groups would work, but it would repeat knowledge that InputLabels already holds, and the two could drift apart when a kind is added. So I compare the four labels of both kinds with strcmp and demand that all of them match. Comparing the text is necessary because the labels are const char pointers, and equal literals need not share an address. A kind whose labels are all empty must not match anything, otherwise OFF would count as sharing inputs with any other type that has no labels. The helper therefore also requires at least one label that is not empty.

A finer rule is tempting: keep each single input whose label matches. STRIKE and SINE both have MIN and MAX, so those two levels could survive that switch as well. I decide against it. The two groups probably have different default levels and different lower bounds for dragging, so an untouched STRIKE would become a SINE with an unusual range, and some levels would need clamping. Requiring all four labels to match avoids both questions and is easy to explain to a user.

SetKind already has a way to leave the inputs alone, since its last argument is named freeInputs and its comment says the links are restored also when the inputs are kept. Passing false therefore deals with the cables. It does not deal with the levels, because the fresh slot and the defaults overwrite them regardless. Changing SetKind to preserve levels whenever freeInputs is false would alter what the function means for its other callers. The tests and the bench call it directly and count on getting a kind with its defaults, so I keep the new behaviour in Select, where the user's choice is made.

Select then reads the four levels before calling SetKind and writes them back afterwards, using LevelField for both so that the order of the value fields stays in one place. I carry all four levels, including those without a label, since the input cells are also kept as a whole. The times get the defaults of the new kind as before. The kinds in these two groups probably do not use them, so there is nothing worth carrying.

Take modulator 1 as a SINE with levels 0.3, 0.2 and 0.8 for FREQ, MIN and MAX, and a cable on FREQ. If the user picks SAW today, SetKind runs with true: the cable is gone and the levels become the defaults of SAW, probably 0.5, 0.0 and 1.0. With the new lines the labels match, so SetKind runs with false, the type becomes SAW, the cable stays on its input and the levels are 0.3, 0.2 and 0.8 again. If the user picks MUX instead, the labels differ, so freeInputs is true and the result is the same as today.

Choosing the current kind again needs separate treatment, because its labels trivially match themselves. Today that choice acts as a reset, and it is the convenient way back to default levels, all the more so once switching within a group no longer resets anything. The condition therefore requires the old type to differ from the new one. Select also has to test editRow before reading the old type, which it did not need while SetKind alone touched the row. With a null row it still calls SetKind and still records lastChosen.

Three comments need attention. The one in SetKind says a kind never inherits values from the one before, which remains true of that function but would mislead anyone looking at the menu, so it should point to Select. The overview at the top should mention the exception too. The comment above InputLabels should warn that the labels now also decide what survives a menu choice, because renaming one label of SAW would otherwise silently stop levels from passing between it and SINE.

A test should set distinct levels and a cable on a SINE, choose SAW through the selector, and check the type, the levels, the cable and the child links. The same check between STRIKE and PRESSURE covers the other group. Two more cases pin the limits: choosing SINE again restores its defaults and frees its inputs, and so does going from SINE to MUX with the defaults of MUX. A switch from STACCATO to OFF should also start from defaults, which guards the rule about empty labels.

@@ -3,7 +3,8 @@
  * display. A table ties each slot type to its menu text, saved name and default values, and the
  * selector, SetKind and the state code look kinds up there. The constructor fills the wobble table
  * first, then sets default kinds, and loads a given state last. The defaults, the menu and
- * LoadState go through SetKind, which resets a slot and relinks its inputs. ObserveFrame copies
+ * LoadState go through SetKind, which resets a slot and relinks its inputs; the menu keeps levels
+ * and cables when the old and the new kind have the same inputs. ObserveFrame copies
  * one note and derives its elapsed time, which ValueForLoudestNote turns into a sample position
  * for EvaluateSlot.
  */
@@ -56,6 +57,23 @@
 {
     float* fields[3] = {&s.t1, &s.t2, &s.t3};
     return fields[point - 1];
+}
+
+// Whether two kinds read their inputs alike, judged by their labels: SINE, SAW and SQUARE do, and
+// so do STRIKE, PRESSURE and BRIGHTNESS. All four labels must match. Types without any label, such
+// as OFF, share inputs with nothing, not even with each other.
+bool SharesInputs(std::int32_t from, std::int32_t to) noexcept
+{
+    const auto before = ModulatorsModule::InputLabels(from);
+    const auto after = ModulatorsModule::InputLabels(to);
+    bool labelled = false;
+    for (std::size_t c = 0; c < before.size(); ++c)
+    {
+        if (std::strcmp(before[c], after[c]) != 0)
+            return false;
+        labelled = labelled || before[c][0] != 0;
+    }
+    return labelled;
 }
 
 ParameterSlot FreeInput() noexcept
@@ -117,7 +135,9 @@
 }
 
 // An empty label also hides the input: the panel skips its handle, so the input can be neither
-// dragged nor registered for cables there.
+// dragged nor registered for cables there. The labels also decide what a menu choice keeps: levels
+// and cables pass between two kinds only when all four labels are the same, so a label changed for
+// one kind of such a group takes that kind out of it.
 std::array<const char*, ModulatorsModule::kInputs> ModulatorsModule::InputLabels(std::int32_t code) noexcept
 {
     switch (code)
@@ -159,9 +179,23 @@
 {
     if (index < 0 || index >= kKinds)
         return;
-    // Passing true frees the inputs, so choosing a kind drops its cables and restores default
-    // levels even when the same kind is chosen again.
-    module->SetKind(modulator, kMenu[index].code, true);
+    ParameterSlot* row = module->editRow;
+    const std::int32_t code = kMenu[index].code;
+    // Between two kinds with the same inputs the levels and cables stay. Any other choice frees
+    // the inputs and restores default levels, also when the same kind is chosen again, which
+    // serves as a reset.
+    const bool keepInputs =
+        row != nullptr && row[modulator].type != code && SharesInputs(row[modulator].type, code);
+    // SetKind writes the new kind's defaults in either case, so the levels are taken out before
+    // the call and put back after it.
+    float levels[kInputs] = {};
+    if (keepInputs)
+        for (int c = 0; c < kInputs; ++c)
+            levels[c] = *LevelField(row[modulator], c);
+    module->SetKind(modulator, code, !keepInputs);
+    if (keepInputs)
+        for (int c = 0; c < kInputs; ++c)
+            *LevelField(row[modulator], c) = levels[c];
     lastChosen = index;
 }
 
@@ -239,8 +273,9 @@
         return;
     ParameterSlot& m = editRow[b];
     // Assigning a fresh slot clears the child links and the wobble table pointer along with the
-    // values, so a kind never inherits them from the one before. The links are restored at the
-    // end, also when the inputs are kept.
+    // values, so a kind never inherits them from the one before; Selector::Select puts the levels
+    // back itself where they should stay. The links are restored at the end, also when the inputs
+    // are kept.
     m = ParameterSlot{};
     m.type = code;
     WriteFields(m, KindOf(code).defaults);
